When a modal window's documentation picture cannot be taken, because no modal window ever appears or because saving it throws, the screenshot code either carries on silently or throws out of a Qt timer slot. Both failures should reach the caller, so that missing or outdated pictures do not go unnoticed.

SaveModal starts a single-shot timer, calls open and relies on the event loop that the modal window runs to fire the timer. If open returns without showing a window, that loop never starts. The timer is destroyed at the end of the function, save is never called, and SaveModal returns as though it had succeeded. The second weak point is save itself, which is an arbitrary std::function and may throw. It runs inside a slot called from Qt's event loop, and Qt does not support exceptions that leave a slot. The throw also skips window->close().

I want both failures to surface after open has returned, in ordinary code outside the event loop. A flag set once the modal window is found covers the first case, and a std::runtime_error naming the file tells the caller which picture is missing. For the second case the slot stores the exception in a std::exception_ptr, still closes the window so that open can return, and SaveModal then rethrows it. Calling qFatal would be shorter, but it would end the process inside a helper and lose the original exception. A warning would still let the run finish with an old picture in place.

Take an open that returns at once, with file set to out/dialog.png. Under the present lines SaveModal returns normally and out/dialog.png is absent or left over from an earlier run. Under the new lines it throws "no modal window to save as out/dialog.png". If save throws std::runtime_error("disk full") instead, the exception currently goes into Qt's event handling with the window still open. Afterwards the window is closed and the caller receives that same exception.

When the window appears and save succeeds, the flag is true and the exception pointer is empty, so the order stays save, close, return. The retry every 20 ms while no modal window is active also stays. A test should pin down an open that does nothing and a save that throws, checking in the latter case that the window is closed. The caller in the screenshot program probably lets such an exception end the run, which still has to be checked.

@@ -12,22 +12,36 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kestrin::testing {
 
 namespace {
 
 // Runs `open`, which shows a modal window; the window is saved and closed.
+// Throws when `open` returned without showing one, and passes on what `save`
+// throws once the window is closed: no exception may cross Qt's event loop.
 void SaveModal(const std::function<void()>& open, const std::filesystem::path& file, const SaveWindow& save) {
+    bool shown = false;
+    std::exception_ptr failure;
     QTimer grab;
     grab.setSingleShot(true);
     QObject::connect(&grab, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return grab.start(20);
-        save(*window, file);
+        shown = true;
+        try {
+            save(*window, file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         window->close();
     });
     grab.start(20);
     open();
+    if (failure) std::rethrow_exception(failure);
+    if (!shown) throw std::runtime_error("no modal window to save as " + file.string());
 }
 
 }  // namespace
